phonesim's --usb-chunks does not always use the list it is given. Passing the flag twice merges both lists, so a wrapper script's default cannot be overridden by a later value, and a list that ends in a comma is accepted as if it were complete. The last --usb-chunks should win, and a trailing comma should be refused with the flag's existing error, so that the stream is cut where the user asked.

parseSizes reads the text with std::getline on a stringstream and pushes each size straight into the vector it receives. The --usb-chunks branch passes options.usbChunking.sizes as that vector, and nothing empties it first. Two occurrences of the flag therefore build one combined list. The trailing comma has a different cause: once getline has consumed the last delimiter and reached the end of the text, it reports no further item, so the missing size after that comma is never tested.

With "--usb-chunks 4 --usb-chunks 8", the present lines leave {4, 8}. PhoneSimUsbChunking ends a write at each cumulative sum of the sizes and cycles through them by default, so the cuts fall at 4, 12, 16 and 24 instead of 8, 16 and 24. Someone testing a reader against 8-byte writes gets a different stream without any warning. With "4,8,", the present lines return true with {4, 8}, although "4,,8" is refused for the same kind of empty item. A forgotten or cut-off last size passes unnoticed.

I want parseSizes to collect into a local vector and hand it over only when the whole text is valid. Clearing options.usbChunking.sizes in the branch would also cure the merging, but the helper would still append, and it would still leave a half-read list behind after a failure such as "4,x". For the comma, I prefer splitting with std::string::find over keeping getline and adding a special check of the last character. If the text after the last comma always counts as an item, the existing test for a number above 0 covers the trailing comma as well.

With the new lines, the second flag in the first example replaces {4} by {8}. For "4,8,", the loop accepts 4 and 8, then takes an empty item after the last comma and returns false, so the branch sets its usual message about sizes above 0 separated by commas. An empty text is now a single empty item and fails inside the loop, which makes the final emptiness check unnecessary. A single "4" has no comma: find returns npos, substr stops at the end of the text, and the loop ends after one size. Zero is still refused by the same condition.

The comment in the --usb-chunks branch describes the appending, so it has to change along with the behaviour; the error text can stay. A caller notices two differences: a repeated flag no longer accumulates, and a list with a trailing comma is an error. Anyone who relies on either has to write one complete list instead. Tests should pin down that 4 followed by 8 gives exactly {8}, that "4,8" still gives {4, 8}, and that "4,8,", "4,,8" and an empty value all produce the --usb-chunks error.

@@ -24,17 +24,22 @@
 }
 
 bool parseSizes(const std::string& text, std::vector<std::size_t>& sizes) {
-    std::stringstream stream(text);
-    std::string item;
-    // Every item must be a number above 0, so "4,,8" fails on its empty item. getline produces no
-    // final empty item, so "4,8," gives {4, 8}.
-    while (std::getline(stream, item, ',')) {
+    std::vector<std::size_t> parsed;
+    std::size_t begin = 0;
+    // Every item must be a number above 0. What follows the last comma is an item too, so "",
+    // "4,,8" and "4,8," all fail on an empty item.
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
         std::size_t size = 0;
-        if (!parseNumber(item, size) || size == 0) return false;
-        sizes.push_back(size);
+        // Without a further comma, the length is past the end and substr takes the rest.
+        if (!parseNumber(text.substr(begin, comma - begin), size) || size == 0) return false;
+        parsed.push_back(size);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
     }
-    // An empty text yields no items and is refused.
-    return !sizes.empty();
+    // Replaces what sizes held before. A refused text leaves sizes unchanged.
+    sizes.swap(parsed);
+    return true;
 }
 
 // Flags that set a count of the options.
@@ -161,8 +166,8 @@
             number(options.timestampStep);
         } else if (flag == "--usb-chunks") {
             std::string text;
-            // parseSizes appends to the existing list, so "--usb-chunks 4 --usb-chunks 8" gives
-            // {4, 8}.
+            // parseSizes replaces the existing list, so the last flag wins: "--usb-chunks 4
+            // --usb-chunks 8" gives {8}.
             if (value(text) && !parseSizes(text, options.usbChunking.sizes))
                 line.error = "--usb-chunks: expected sizes above 0 separated by commas";
         } else if (flag == "--usb-chunk-pause-us") {
